A scroll bar whose range is close to the 32-bit limit misbehaves under the pointer. Dragging the thumb past the end can throw the position back to the start, and dragging it past the start can throw it near the end. Pressing the track close to the end can also jump to the start. Drags and track presses should stop at the nearer end of the range for every range a bar accepts, whether or not the bar has an owning container. Thumb placement and results for ordinary ranges should stay as they are.

The bar converts in two directions. `PlaceThumb` turns `m_range` and `m_position` into a thumb rectangle, and `HandleEvent` turns pointer travel back into a position. The first direction is careful: its products are 64-bit, and the only values narrowed are edges that lie inside the bar. The second direction starts out in 64 bits too, but it narrows the result before checking it against the range.

The defect in a drag is the order of two steps. `m_dragPosition + moved` is a 64-bit sum, but it is cast to `int32_t` first and only then handed to `ClampToMinMax`. If the sum does not fit, the cast keeps the low 32 bits. The clamp then works on an unrelated number that may even have the opposite sign, so it picks the wrong end or a point inside the range.

Such ranges are reachable. `SetScrollRange` only raises negative values to 0, and the containers cap the range they set at `INT32_MAX` instead of something smaller. With a range that large, one pixel of travel stands for millions of positions, so a pointer slightly past the end of the bar is enough to leave 32 bits.

Take a vertical bar from 0 to 200 with a range of 2147483647 and a position of 2147483600. The proportional thumb length rounds down to 0, so the minimum of 8 applies and 192 pixels are free. A drag of 20 pixels downward gives `moved` = 223696213 and a sum of 2371179813. The cast turns that into -1923787483, and the clamp returns 0. With the clamp applied to the 64-bit sum, the result is 2147483647, the end the user is dragging towards.

The opposite end fails in the same way. From position 0 on that bar, dragging 200 pixels upward gives -2236962132. Narrowed, this becomes 2058005164, which lies inside the range, so the clamp lets it through and the content lands near its end. Clamped before narrowing, it becomes 0.

The track press has a related problem. `m_position + page` is a plain `int32_t` addition, so it can overflow, which is undefined behaviour. At position 2147483600 the thumb on the same bar covers 191 to 199, which leaves pixel 199 as track. Pressing there adds a page of 200 to the position, and on usual hardware the sum wraps to a negative number that clamps to 0. Paging upward cannot overflow, because the position is never negative and the page is a bar's length.

I want one place where a pointer target becomes a position, and `ScrollTo` is the natural one because both gestures already go through it. It will take a 64-bit target, bring it into 0 to `GetScrollRange()`, and only then narrow it. Swapping the cast and the clamp in the mouse-move case alone would leave the page addition exposed, and the next gesture added could repeat the mistake.

This changes one thing an owner can notice. Today a page press passes its raw target to the owner: from 150 with a page of 200 and a range of 300, the owner receives 350 or -50. It will now receive 300 or 0. A drag already clamps against `m_range` before calling the owner, so this makes the two gestures agree. The owner most likely clamps as well, in which case the final position is the same. The other axis of the `UIScrollPair` is still read from the owner and passed back untouched.

The other half of the work is the axis handling. `PlaceThumb`, the track press and the drag each choose between left and top, or width and height, with their own conditionals, and each chooses its own integer type. That is how the page ended up in 32 bits while the drag's lengths are in 64. I will read a rectangle along the bar's axis through one small 64-bit span type, so that the arithmetic built on it is wide by default.

I also want the two scalings side by side as file-local functions: position to pixels, and pixels to position. They are inverses of each other, but at present they sit in different functions and are connected only by a comment. Next to each other, with the same worked example of 120 free pixels over a range of 300, a mismatch would be easy to spot. The thumb length rule, including the minimum length and the case of a bar shorter than that minimum, becomes a function of its own.

All of this can stay in the anonymous namespace. The header already declares every member the work needs, and none of the stored state has to change. I considered widening `m_position` and `m_range` instead, but the public accessors and the scroll pair are 32-bit, so a narrowing step would still be needed somewhere. The inputs are fine as they are; only the intermediate values need more room.

Some guards have to survive the restructuring. A bar with no length still gets its own rectangle as the thumb, which also keeps the thumb length division away from a zero divisor. A range of 0 still gives offset 0. A drag on a thumb that fills the bar must still do nothing at all, so I keep that check in the mouse-move case. Returning zero travel from the helper would instead call `ScrollTo` with the position saved at the press, and that could undo a position set since then.

Ordinary bars must give the same numbers as before. With a length of 200, a range of 300 and a position of 150, the thumb is 80 long and starts at 60, both before and after. Dragging it 30 pixels gives 75 more and ends at 225. The integer divisions keep their operands and their order, so rounding does not shift by a position or a pixel anywhere.

Tests should pin down both overshooting drags and the press on pixel 199 with the `INT32_MAX` range, on a bar without an owner, where `GetScrollPos` shows the result directly. The same cases on a horizontal bar would cover the shared axis code. A further case with a container that records what `SetScrollPos` receives should expect 300 for a page press from 150 over a range of 300. The ordinary example above then guards thumb placement and drag scaling against accidental change.

@@ -5,6 +5,9 @@
  * directly: it goes to the owning container when there is one, and otherwise to the bar's own
  * SetScrollPos. A drag is measured from the pointer and position saved at the press, so the press
  * must come first.
+ *
+ * A range may reach the largest 32-bit value, so a position computed from the pointer can lie
+ * beyond 32 bits. Such targets stay 64-bit until ScrollTo has brought them into the range.
  */
 #include "ui/controls/CScrollBarUI.h"
 
@@ -25,6 +28,60 @@
 bool Is(const char* name, const char* expected)
 {
     return std::strcmp(name, expected) == 0;
+}
+
+// The stretch of a rectangle along the bar's axis, in window coordinates. The fields are 64-bit, so
+// that sums and products with a range near the 32-bit limit do not overflow.
+struct AxisSpan {
+    int64_t start = 0;
+    int64_t length = 0;
+};
+
+int32_t OnAxis(const UIPoint& point, bool horizontal)
+{
+    return horizontal ? point.x : point.y;
+}
+
+AxisSpan SpanOf(const CUIRect& rect, bool horizontal)
+{
+    if (horizontal) {
+        return AxisSpan { rect.left, rect.GetWidth() };
+    }
+    return AxisSpan { rect.top, rect.GetHeight() };
+}
+
+// Replaces the two edges on the axis; the cross-axis edges stay.
+void SetSpan(CUIRect& rect, const AxisSpan& span, bool horizontal)
+{
+    (horizontal ? rect.left : rect.top) = static_cast<int32_t>(span.start);
+    (horizontal ? rect.right : rect.bottom) = static_cast<int32_t>(span.start + span.length);
+}
+
+// The thumb shows the visible share of the content: on a track of 200 with a range of 300 it is
+// 200 * 200 / 500 = 80 long. It never shrinks below a grip's size. The track must have a length.
+int64_t ThumbLength(int64_t trackLength, int32_t range)
+{
+    const int64_t share = trackLength * trackLength / (trackLength + range);
+    if (share >= kMinThumbLength) {
+        return share;
+    }
+    // A bar shorter than the minimum gets a thumb of its own length, so the thumb does not stick
+    // out.
+    return trackLength < kMinThumbLength ? trackLength : kMinThumbLength;
+}
+
+// `room` is the free part of the track, its length less the thumb's. With a room of 120 and a
+// range of 300, position 150 is 120 * 150 / 300 = 60 pixels from the track's start.
+int64_t PositionToPixels(int32_t position, int64_t room, int32_t range)
+{
+    return range > 0 ? room * position / range : 0;
+}
+
+// The reverse of PositionToPixels: 30 pixels of a room of 120 over a range of 300 give 75. The
+// room must not be 0, and the result is not limited to the range.
+int64_t PixelsToPosition(int64_t pixels, int64_t room, int32_t range)
+{
+    return pixels * range / room;
 }
 
 // The right and bottom edges are outside, so a point on the border of two adjoining rectangles
@@ -118,38 +175,38 @@
     PlaceThumb();
 }
 
-// With a length of 200 and a range of 300 the thumb is 200 * 200 / 500 = 80 long. At position 150
-// it starts (200 - 80) * 150 / 300 = 60 from the bar's start. The 64-bit products keep large
-// ranges from overflowing.
+// The thumb fills the bar across its axis. Along the axis the range decides its length, and the
+// position decides its start. A bar without a length keeps its own rectangle as the thumb.
 void CScrollBarUI::PlaceThumb()
 {
-    const int64_t length = m_horizontal ? m_itemRect.GetWidth() : m_itemRect.GetHeight();
+    const AxisSpan track = SpanOf(m_itemRect, m_horizontal);
     m_thumbRect = m_itemRect;
-    if (length <= 0) {
-        return;
-    }
-    // The thumb shows the visible share of the content; it never shrinks below a grip's size.
-    int64_t thumb = length * length / (length + m_range);
-    if (thumb < kMinThumbLength) {
-        // A bar shorter than the minimum gets a thumb of its own length, so the thumb does not
-        // stick out.
-        thumb = length < kMinThumbLength ? length : kMinThumbLength;
-    }
-    const int64_t offset = m_range > 0 ? (length - thumb) * m_position / m_range : 0;
-    if (m_horizontal) {
-        m_thumbRect.left = static_cast<int32_t>(m_itemRect.left + offset);
-        m_thumbRect.right = static_cast<int32_t>(m_thumbRect.left + thumb);
-    } else {
-        m_thumbRect.top = static_cast<int32_t>(m_itemRect.top + offset);
-        m_thumbRect.bottom = static_cast<int32_t>(m_thumbRect.top + thumb);
-    }
+    if (track.length <= 0) {
+        return;
+    }
+    AxisSpan thumb;
+    thumb.length = ThumbLength(track.length, m_range);
+    thumb.start = track.start + PositionToPixels(m_position, track.length - thumb.length, m_range);
+    SetSpan(m_thumbRect, thumb, m_horizontal);
 }
 
 namespace {
 
-// Moves the owner's content when there is an owner, so that its children follow the bar.
-void ScrollTo(CScrollBarUI& bar, int32_t position)
-{
+// Limits the target while it is still 64-bit. Narrowing it first could turn a target past one end
+// into a position at the other.
+int32_t LimitToRange(int64_t target, int32_t range)
+{
+    if (target < 0) {
+        return 0;
+    }
+    return target > range ? range : static_cast<int32_t>(target);
+}
+
+// Moves the owner's content when there is an owner, so that its children follow the bar. The
+// target may lie outside the range; the owner and the bar only get positions inside it.
+void ScrollTo(CScrollBarUI& bar, int64_t target)
+{
+    const int32_t position = LimitToRange(target, bar.GetScrollRange());
     CContainerUI* owner = bar.GetOwner();
     if (owner == nullptr) {
         bar.SetScrollPos(position);
@@ -165,7 +222,7 @@
 
 void CScrollBarUI::HandleEvent(UIEvent& event)
 {
-    const int32_t pointer = m_horizontal ? event.mousePoint.x : event.mousePoint.y;
+    const int32_t pointer = OnAxis(event.mousePoint, m_horizontal);
     switch (event.type) {
     case EventButtonDown:
     case EventDoubleClick:
@@ -180,25 +237,25 @@
             m_dragPosition = m_position;
         } else {
             // A press on the track moves one page toward the pointer.
-            const int32_t page = m_horizontal ? m_itemRect.GetWidth() : m_itemRect.GetHeight();
-            const int32_t thumbStart = m_horizontal ? m_thumbRect.left : m_thumbRect.top;
+            const int64_t page = SpanOf(m_itemRect, m_horizontal).length;
+            const int64_t thumbStart = SpanOf(m_thumbRect, m_horizontal).start;
             // The target may lie outside the range: from 150 with a page of 200 it is 350 or -50.
-            // Without an owner, SetScrollPos clamps it.
+            // The 64-bit page keeps the sum from overflowing, and ScrollTo limits it.
             ScrollTo(*this, pointer < thumbStart ? m_position - page : m_position + page);
         }
         return;
     case EventMouseMove:
         if (m_dragging) {
-            const int64_t length = m_horizontal ? m_itemRect.GetWidth() : m_itemRect.GetHeight();
-            const int64_t thumb = m_horizontal ? m_thumbRect.GetWidth() : m_thumbRect.GetHeight();
-            // A thumb that fills the bar has no room to travel, and the division below would be by
-            // zero.
-            if (length > thumb) {
-                // The reverse of the scaling in PlaceThumb: 30 pixels of 120 free ones over a
-                // range of 300 give 75. Measuring from the press rather than the last move keeps
-                // rounding from adding up.
-                const int64_t moved = (int64_t(pointer) - m_dragPointer) * m_range / (length - thumb);
-                ScrollTo(*this, ClampToMinMax(static_cast<int32_t>(m_dragPosition + moved), 0, m_range));
+            const AxisSpan track = SpanOf(m_itemRect, m_horizontal);
+            const AxisSpan thumb = SpanOf(m_thumbRect, m_horizontal);
+            const int64_t room = track.length - thumb.length;
+            // A thumb that fills the bar has no room to travel, and PixelsToPosition would divide
+            // by zero.
+            if (room > 0) {
+                // Measuring from the press rather than the last move keeps rounding from adding
+                // up.
+                const int64_t pixels = int64_t(pointer) - m_dragPointer;
+                ScrollTo(*this, m_dragPosition + PixelsToPosition(pixels, room, m_range));
             }
         }
         return;
